The bad-request test checks only one kind of readable but malformed request: a JSON array instead of an object. The protocol promises more: a request must be a complete, flat object of string members, and it may hold no more than the protocol's maximum number of members. If the server relaxed any of that, this file would not notice. Please cover a cut-off object, a member whose value is a number, null or array, and a request one member over the maximum. Also check that a request exactly at the maximum is still served.

The present check for a deciphered text of the wrong shape enciphers `[1,2,3]` with `WireEnvelope::requestBody` and expects HTTP status 400. That proves the server refuses a JSON array, but an array is the crudest mistake possible. It has no members at all, so it says nothing about how an object with a faulty member is treated.

The contract is wider than that. `WireParams::parse` is documented to give nothing when the text is not a JSON object, when a member is not a string, or when there are more than `kMaxMembers` members, and that constant is 512. The server most likely turns an empty parse result into the same HTTP 400 for every one of these reasons, because the array already takes that route. I therefore expect 400 for the new malformed texts too.

For the shape cases I turn the single `notObject` check into a loop over JSON texts and keep `[1,2,3]` as its first entry, so the existing check survives. The four new texts all name `getUserInfo`, a command the server knows. This matters because an object without any command might be refused for that reason alone, and the test would then pass without touching the rule it is meant to pin. With `{"cmd":"getUserInfo","maxepisode":24}` the command is readable and the fault is the bare number 24, which the wire format wants as the text "24". The null and the array holding "24" break the same rule in two other ways, and the fourth text is an object whose closing brace is missing.

The member limit needs a different approach, because a refusal on its own proves little. A request of 513 members could be turned away for some unrelated reason, and an assertion that only expects 400 would still be satisfied. So I want a pair of requests from the same connected player that are built the same way and differ in width by one filler member. The request with 513 members must give HTTP 400, and the one with 512 must come back with status 0 and the `coin` key.

Building that pair by hand inside the test would hide what differs, so a small helper takes the client and the wanted number of members. It starts from the client's own `build` and `appendSendMembers`, which supply the command, the session key and the request id, and then adds filler until the count is reached. `build` with no fields gives `cmd`, and a send appends five members and the id, so I expect seven real members, 505 fillers at the limit and 506 one past it. The helper does not depend on those figures, since it compares `members().size()` with the target.

Typing out the JSON for the wide request is the obvious alternative, but it would duplicate the session handling that `TestClient` already does. The filler repeats one short name, `x`, with the value "1". Repeated names are legal on the wire because a resend repeats its trailing members, and short ones keep the enciphered form body down to a few kilobytes, well away from any size limit of the HTTP layer that could answer first. I assume that the server ignores a member it does not use, as a lookup by name would.

The order inside the new test is deliberate: the too-wide request goes first and the full one second, both through the same client. The second answer then also shows that the refusal has not cost the player the session. I take the limit from `WireParams::kMaxMembers` instead of writing 512, so the test follows the protocol if the limit is ever changed. An `ASSERT_EQ` on the wide request's size guards against the helper producing something narrower than intended.

Because the file now uses `WireParams` and `std::size_t` directly, it should include their headers, and `<string>` belongs there as well since the file already uses `std::string`. A failed shape check prints the JSON text, so it is clear which of the five was let through. For the request at the limit, the message is the deciphered reply.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "protocol/WireEnvelope.h"
+#include "protocol/WireParams.h"
 #include "server/ServerHarness.h"
 
 namespace servertest {
@@ -24,6 +27,17 @@
     int status;
     std::vector<const char*> keys;
 };
+
+// A complete getUserInfo request of `client`, filled up to `members` members. The filler repeats
+// one short name, which the wire allows, so that the body stays small.
+protocol::WireParams paddedUserInfo(const TestClient& client, std::size_t members) {
+    protocol::WireParams params = client.build("getUserInfo", {});
+    client.appendSendMembers(params);
+    while (params.members().size() < members) {
+        params.add("x", "1");
+    }
+    return params;
+}
 
 TEST(ProfileTest, EveryCommandAnswersWithTheKeysTheGameReads) {
     ServerHarness harness;
@@ -150,6 +164,21 @@
     EXPECT_TRUE(start.doc["playidx"].IsString());
 }
 
+TEST(ProfileTest, ARequestIsServedUpToTheMemberLimit) {
+    ServerHarness harness;
+    TestClient c = harness.player("device-w");
+    constexpr std::size_t kLimit = protocol::WireParams::kMaxMembers;
+    // One member too many, and the request is refused before its command is looked at.
+    const protocol::WireParams wide = paddedUserInfo(c, kLimit + 1);
+    ASSERT_EQ(wide.members().size(), kLimit + 1);
+    EXPECT_EQ(c.post(wide).http, 400);
+    // The same request at the limit is served, so the width alone was the fault above, and the
+    // refusal has not cost the player the session.
+    const TestClient::Reply full = c.post(paddedUserInfo(c, kLimit));
+    EXPECT_EQ(full.status(), 0) << full.json;
+    EXPECT_TRUE(full.has("coin"));
+}
+
 TEST(ProfileTest, BadRequestsAreRefusedWithoutHarm) {
     ServerHarness harness;
     TestClient c = harness.client();
@@ -160,10 +189,17 @@
          {"", "params=", "params=%zz", "other=1", "params=bm90IGNpcGhlcg%3d%3d"}) {
         EXPECT_EQ(c.rawBody(body).http, 400) << body;
     }
-    // A deciphered text that is not an object.
-    const std::string notObject =
-        protocol::WireEnvelope::requestBody(ServerHarness::kCipherKey, "[1,2,3]");
-    EXPECT_EQ(c.rawBody(notObject).http, 400);
+    // Deciphered texts that are not a flat object of string members: an array, an object cut off
+    // before its end, and members that are a number, null or an array. All but the first name a
+    // known command, so it is the shape that gets them refused.
+    for (const char* json : {"[1,2,3]", R"({"cmd":"getUserInfo")",
+                             R"({"cmd":"getUserInfo","maxepisode":24})",
+                             R"({"cmd":"getUserInfo","maxepisode":null})",
+                             R"({"cmd":"getUserInfo","maxepisode":["24"]})"}) {
+        const std::string body =
+            protocol::WireEnvelope::requestBody(ServerHarness::kCipherKey, json);
+        EXPECT_EQ(c.rawBody(body).http, 400) << json;
+    }
     // An empty device id travels in a well-formed request, so it is refused in the reply's own
     // status.
     EXPECT_EQ(c.connect("").status(), 400);
